The catalogue row checks still expect a row's slot to be the text "12", although CatalogueRow declares it as an int, so that expectation cannot hold. Nothing here exercises the step between the number and its decimal text in the fields either. Please have these tests treat the slot as a number in the row and as text in its fields, and cover both directions, including "07" and "+7" as well as slot texts that must be refused. Rows of all six frequencies should also come back from a written catalogue unchanged. The slot names the alarm's file, so a misread one points at the wrong alarm.

The loop over the frequency codes makes a row with slot 12 and ends with EXPECT_EQ(row.slot, QStringLiteral("12")). The comment above it says that slot 12 is kept as text. CatalogueRow, however, declares slot as an int with the default -1. Its own comment says that only the catalogue file holds the slot as text, and that fields() and fromFields() are the one place where it is converted.

The old expectation therefore describes a different type from the one that the row has. Comparing an int with a QString does not turn 12 into the two characters "12". Depending on which comparison overloads the compiler considers, the line either does not compile or compares unlike values. In neither case can it succeed for a row that correctly holds 12.

The smallest repair is to compare with the number 12 and correct the comment. That alone would lose something, because the old line also meant to say how the slot looks when it is stored. The header still promises that decimal form, but now for fields(). I want the number checked on the row and the text checked on the fields, so that the new checks say more than the old one did.

For slot 12, the present check asks the row for "12". Under the new checks, the row must hold the int 12, fields() must have eight entries, and exactly one of them must equal "12". Passing those fields to fromFields() must then give a row equal to the first one. CatalogueRow has a defaulted operator==, so this comparison covers the three display texts, both keys and the weekday mask along with the slot.

I run that check for the slots 0, 7, 12 and SlotCount - 1, which is 255. The two ends are where a wrong bound would show, and 7 and 12 give one text of a single digit and one of two digits. Slot 0 matters for a further reason: it is a valid slot, while -1 is the value of a row that has none, so code that confuses "zero" with "unset" would fail here.

The header does not state the position of the slot among the eight fields. It is probably the last one, following the order of the members, but I prefer not to build a test on that. Counting the entries that equal the slot's text avoids the question. It works because the sample alarm has no other field with that text: its keys are "070509" and "09032026", and its mask is "0111110".

The reverse direction has more cases. decodeSlot() is documented to accept a decimal number below SlotCount, and to accept the forms "07" and "+7" even though fields() never writes them. I pin "0", "7" and "255" as the plain forms, and "07" and "+7" as the tolerated ones. Both tolerated forms must give 7.

For those two forms I also go through fromFields(). If the sample row has slot 7 and its slot field is replaced by "07", the result must equal the original row, and slotFileName() must give "7.ini" for it. This is the consequence that matters to a user: a hand-edited "07" must still lead to the file of slot 7 and not to some "07.ini".

The texts to refuse are "256", "-1" and "seven". The first is one past the last slot, the second is one before the first, and the third is no number at all. Each must throw from decodeSlot() and also from fromFields(), because a row reader that swallowed the error would leave an alarm with a meaningless slot. I leave out a text with surrounding spaces, since the header says nothing about whether it counts as a number.

The documented exception is AppError. It is probably declared in a header of its own, which I would have to include by a guessed name. EXPECT_ANY_THROW is weaker because it accepts any exception type, but it still pins the refusal itself. I accept that limit here, and checking the exact type can follow once the right include has been confirmed.

The remaining step is the file. The last test already writes one row and reads it back, but besides the number of rows it checks only the time text and the two keys, and its only row has frequency code 0. I add the slot there, which must be 0 after reading. A separate test then writes one row per frequency code, with the slots 255, 7, 0, 12, 100 and 3. These are neither in order nor contiguous, so a slot derived from the row's position would be caught.

In that test, the notice returned by read() must be empty. The header says that a file which would be written back unchanged is taken as it is, and that the notice is empty when there is nothing to say. Each row must equal the one that was written, and each of its slots must be marked in use. A slot that was read but not marked could later be given to a new alarm, which would then share the other alarm's file.

All of these tests need the same alarm with a different code or slot. The loop currently builds its EditorResult inline, and repeating that in each new test would bury the values that matter. I move it into a helper in the anonymous namespace that takes the code, the slot and the formatter. The loop keeps its caption "Wake", its time, its date and its mask, so the expected display texts do not change. A second helper substitutes the slot field by comparing texts, for the same reason that I count matches instead of relying on a position.

One naming detail needs care: Qt normally defines slots as an empty macro, so a local array must not have that name. I keep the numbers in the small Case struct that the other tests already use. The opening comment of the file should also mention the conversion between number and text, because it describes what is covered. None of this touches the program itself, and the existing checks of texts, keys and masks stay as they are.

@@ -3,7 +3,8 @@
  * a variant with dot separators, how Qt locale formats are turned into pattern letters, and how a
  * catalogue row derives its display texts and sort keys from an editor result for each frequency
  * code. A row written under one set of separators is then read back to show that its texts are
- * kept as made while its keys stay neutral.
+ * kept as made while its keys stay neutral. A row's slot is a number in the program and decimal
+ * text in the fields of the catalogue file, so the step between the two is checked both ways.
  */
 #include "alarmcatalogue.h"
 #include "alarmrecord.h"
@@ -31,6 +32,27 @@
 // 42 milliseconds are set so "zzz" can be seen padded to "042"; 17:30 checks the 12-hour
 // conversion to 05 PM.
 const QDateTime kEvening(QDate(2004, 6, 22), QTime(17, 30, 5, 42));
+
+// The same alarm each time; only the frequency code, the slot and the formats vary.
+CatalogueRow wakeRow(int code, int slot, const DateTimeFormatter &formatter)
+{
+    const EditorResult result{QStringLiteral("Wake"), code, QTime(7, 5, 9), QDate(2026, 3, 9),
+                              QStringLiteral("0111110")};
+    return CatalogueRow::fromEditorResult(result, slot, formatter);
+}
+
+// The fields of a wakeRow() with another text in place of the slot. None of its other fields
+// equals the slot's text, so the slot is found without relying on its position.
+QStringList fieldsWithSlot(const CatalogueRow &row, const QString &text)
+{
+    QStringList fields = row.fields();
+    const QString slotText = QString::number(row.slot);
+    for (QString &field : fields) {
+        if (field == slotText)
+            field = text;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -128,18 +150,86 @@
         {3, "07:05:09 AM", "--"},       {4, "07:05:09 AM", "9 of every month"}, {5, "07:05:09 AM", "03/09"},
     };
     for (const Case &c : cases) {
-        const EditorResult result{QStringLiteral("Wake"), c.code, QTime(7, 5, 9), QDate(2026, 3, 9),
-                                  QStringLiteral("0111110")};
-        const CatalogueRow row = CatalogueRow::fromEditorResult(result, 12, us);
+        const CatalogueRow row = wakeRow(c.code, 12, us);
         EXPECT_EQ(row.frequencyName, frequencyNames()[c.code]);
         EXPECT_EQ(row.timeText, QString::fromLatin1(c.timeText)) << c.code;
         EXPECT_EQ(row.dateText, QString::fromLatin1(c.dateText)) << c.code;
         // Keys do not depend on the code: the time key is hours, minutes and seconds, the date key
-        // day, month and year, and slot 12 is kept as text.
+        // day, month and year, and the slot is the number it was given.
         EXPECT_EQ(row.timeKey, QStringLiteral("070509"));
         EXPECT_EQ(row.dateKey, QStringLiteral("09032026"));
         EXPECT_EQ(row.weekdayMask, QStringLiteral("0111110"));
-        EXPECT_EQ(row.slot, QStringLiteral("12"));
+        EXPECT_EQ(row.slot, 12);
+    }
+}
+
+TEST(CatalogueRow, SlotIsDecimalTextInTheFields)
+{
+    const DateTimeFormatter us(LocaleFormats::usEnglish());
+    // Both ends of the slot range, and a slot of one digit and one of two between them.
+    for (const int slot : {0, 7, 12, CatalogueRow::SlotCount - 1}) {
+        const CatalogueRow row = wakeRow(int(Frequency::Once), slot, us);
+        EXPECT_EQ(row.slot, slot);
+        const QStringList fields = row.fields();
+        EXPECT_EQ(fields.size(), CatalogueRow::FieldCount) << slot;
+        EXPECT_EQ(fields.count(QString::number(slot)), 1) << slot;
+        EXPECT_TRUE(CatalogueRow::fromFields(fields) == row) << slot;
+    }
+}
+
+TEST(CatalogueRow, SlotFieldNamesASlotOrIsRefused)
+{
+    struct Case
+    {
+        const char *text;
+        int slot;
+    };
+    const Case readable[] = {{"0", 0}, {"7", 7}, {"255", 255}, {"07", 7}, {"+7", 7}};
+    for (const Case &c : readable)
+        EXPECT_EQ(CatalogueRow::decodeSlot(QString::fromLatin1(c.text)), c.slot) << c.text;
+
+    const CatalogueRow row = wakeRow(int(Frequency::Daily), 7, DateTimeFormatter(LocaleFormats::usEnglish()));
+    // Forms that fields() never writes still name the same alarm and the same alarm file.
+    for (const char *text : {"07", "+7"}) {
+        const CatalogueRow reread = CatalogueRow::fromFields(fieldsWithSlot(row, QString::fromLatin1(text)));
+        EXPECT_TRUE(reread == row) << text;
+        EXPECT_EQ(slotFileName(reread.slot), QStringLiteral("7.ini")) << text;
+    }
+
+    // One past the last slot, one before the first, and no number at all.
+    for (const char *text : {"256", "-1", "seven"}) {
+        const QString field = QString::fromLatin1(text);
+        EXPECT_ANY_THROW(CatalogueRow::decodeSlot(field)) << text;
+        EXPECT_ANY_THROW(CatalogueRow::fromFields(fieldsWithSlot(row, field))) << text;
+    }
+}
+
+TEST(CatalogueRow, EveryFrequencyComesBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("al.ini"));
+    const DateTimeFormatter us(LocaleFormats::usEnglish());
+    struct Case
+    {
+        int code;
+        int slot;
+    };
+    // The slots are out of order and leave gaps, so one taken from the row's position would show.
+    const Case cases[] = {{0, 255}, {1, 7}, {2, 0}, {3, 12}, {4, 100}, {5, 3}};
+    AlarmCatalogue written;
+    for (const Case &c : cases)
+        written.appendRow(wakeRow(c.code, c.slot, us));
+    written.write(path);
+
+    AlarmCatalogue read;
+    // A file as the program writes it gives nothing to report.
+    const QString notice = read.read(path);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read.row(i) == written.row(i)) << i;
+        EXPECT_EQ(read.row(i).slot, cases[i].slot) << i;
+        EXPECT_TRUE(read.isSlotInUse(cases[i].slot)) << i;
     }
 }
 
@@ -161,4 +251,6 @@
     EXPECT_EQ(read.row(0).timeText, QStringLiteral("04.45.00 PM")); // shown as it was made
     EXPECT_EQ(read.row(0).timeKey, QStringLiteral("164500"));
     EXPECT_EQ(read.row(0).dateKey, QStringLiteral("02012027"));
-}
+    // The slot is a number again after its way through the file's text.
+    EXPECT_EQ(read.row(0).slot, 0);
+}
